A badly written feature list in this printer profile, or a secure, proof or saved job type number that disagrees with the printer base library, compiles without complaint and only shows up as wrong behaviour at run time. The build should stop with a message naming the offending list or job type.

`kLists` is plain string data. Each member is expected to have the form ",A,B,", with a comma before and after each name, or to be a single "," when the model has no such list. Nothing holds the texts to that form, so a missing outer comma or a doubled comma compiles. The line's code probably looks names up with their commas, in which case a feature at a damaged end would simply not be found. The job types have a similar gap: the profile states its own numbers, while the printer base library defines `kSecure` as 1, `kProof` as 2 and `kSaved` as 3, and nothing compares the two.

All of this is known to the compiler, since `kLists` and `kRavelR6` are both constexpr. I therefore prefer `static_assert` to a check at start-up, which would report a source mistake on a user's machine. Each list gets its own assertion so that the message names it. For the job types I could write the library's constants straight into the profile, but those numbers describe the order of the model's own JobType choice. If the library were renumbered, the profile would then silently follow it and stop matching that choice. Comparing the two keeps both statements and reports a disagreement.

Take an `advPaper` text that starts "AdvPaperSize,AdvPaperTray," without the leading comma. Today it compiles; with the check, `starts_with(',')` is false and the build stops with a message naming `advPaper`. A saved job type of 4 also compiles today, and would then fail against `kSaved`, which is 3. The lone "," still passes, because it starts and ends with a comma and contains no ",,". One limit remains: if the comma between two adjacent literals is forgotten, the names merge into something like ",FontNameFontSize,", which is still well formed and passes. Catching that would need the list of real feature names.

The values themselves do not change, so the plugin behaves as before. `IsFeatureList` is called only inside assertions, so I mark it `[[maybe_unused]]` in case a compiler warns about a function that is never emitted. No run-time test is needed, because a successful build is the check; breaking one list and one job type by hand is enough to confirm the messages.

@@ -3,6 +3,8 @@
 
 #include <olderplugin/PrinterBase.h>
 #include <olderplugin/Ravel6Line.h>
+
+#include <string_view>
 
 namespace older::models {
 
@@ -30,6 +32,21 @@
         "QelHolePunchingType,",
 };
 
+// A comma before and after every name, none of them empty; "," alone for no list. Asked at
+// compile time only.
+[[maybe_unused]] constexpr bool IsFeatureList(std::string_view list)
+{
+    return list.starts_with(',') && list.ends_with(',') &&
+           list.find(",,") == std::string_view::npos;
+}
+static_assert(IsFeatureList(kLists.mainTab), "mainTab is not a \",A,B,\" list");
+static_assert(IsFeatureList(kLists.optionsTab), "optionsTab is not a \",A,B,\" list");
+static_assert(IsFeatureList(kLists.layoutTab), "layoutTab is not a \",A,B,\" list");
+static_assert(IsFeatureList(kLists.advancedTab), "advancedTab is not a \",A,B,\" list");
+static_assert(IsFeatureList(kLists.installableTab), "installableTab is not a \",A,B,\" list");
+static_assert(IsFeatureList(kLists.advPaper), "advPaper is not a \",A,B,\" list");
+static_assert(IsFeatureList(kLists.qelPaper), "qelPaper is not a \",A,B,\" list");
+
 }  // namespace
 
 // The personal saved job's name, checked by its dialog's OK as a proof print's (its block carries
@@ -56,4 +73,12 @@
     .modelName = "Corvane Ravel R6 Color Laser Printer",
 };
 
+// The model's JobType choice and the printer base library must number these jobs alike.
+static_assert(kRavelR6.common.jobTypes.secure == older::printerbase::kSecure,
+              "the secure job type is not the printer base library's");
+static_assert(kRavelR6.common.jobTypes.proof == older::printerbase::kProof,
+              "the proof job type is not the printer base library's");
+static_assert(kRavelR6.common.jobTypes.saved == older::printerbase::kSaved,
+              "the saved job type is not the printer base library's");
+
 }  // namespace older::models
